The safe-save tests check less than they set out to. After a commit, the single-file test only asks whether the target grew. While a volume set is being replaced, only the last old volume is compared, and afterwards only some volume names are looked at. An explicit discard is not tested apart from destruction, and files that leftover cleanup must spare are checked by name only. A save that mixed up, damaged or left behind volumes could pass. The tests should pin the exact files and bytes before and after each replacement, because these files are people's backups.

CZipSafeSave promises that the old archive stays untouched until Commit, and that afterwards the new archive stands in its place exactly as it was written. The tests exercise the right sequences, but several of their checks look at a small part of the result. My aim is to make each test compare what the folder really holds with what it should hold, without changing the scenarios themselves.

The single-file test is the simplest case. After save.Commit(false) it evaluates ReadFileBytes(target).size() > before.size() and then runs UnzipTests on the target. The old archive has 3 entries of 100 bytes and the new one has 5. If the target somehow ended up as a sound archive with 4 such entries, it would be larger than before, so the size expression would be true and the unzip check would be satisfied as well. Reading the temporary file before the commit and comparing its bytes with the target afterwards rejects that result, since 4 entries are not the 5 that were written.

I keep the size comparison, but move it to the bytes read from the temporary file. Together with the equality after the commit, it still implies that the target is larger than the old one. It also guards the test itself: if both archives happened to be identical, the equality would say nothing about whether a replacement took place.

The set tests have a wider gap. In the test with the longer older set, oldLast holds only the bytes of set.tbm. A save that overwrote set.000 or set.001 while the new set was still being written would leave set.tbm alone and pass the check before the commit. Yet the comment there speaks of the old set, and a set with one damaged volume is a damaged backup.

The checks after that commit have a similar hole. The old set has set.003, so it consists of at least set.000 to set.003 and set.tbm, which makes five files. The new one holds 1200 bytes of noise in volumes of 1000, so it needs at least two files, and with its headers it probably needs exactly two: .000 and .tbm. If the cleanup then removed set.003 but forgot set.001, the two FileExists checks would still see 1 for set.000 and 0 for set.003. Comparing the full set finds the extra .001 at once.

To compare sets I need the contents of all files that belong together. The temporary volumes and the final ones differ only in their title, because CZipSafeSave writes the set under the temporary title and keeps the extensions. A map from extension to bytes, built for every file whose stem equals the stem of a given path, therefore has the same form on both sides. The map taken at the temporary name before Commit should equal the map taken at the target after it, with no translation of names in the test.

One alternative is to add more FileExists calls for set.001 and set.002. That would catch the leftover above, but not changed bytes, and it would tie the test to the exact number of volumes that the record sizes happen to give. Another is to use IsTemporaryName to separate new files from old ones. That would make the test lean on the class it examines, and I would first have to check how that function treats numbered volumes. Comparing stems needs only std::filesystem, which the fixture already uses.

A comparison of two maps can be empty of meaning if the maps are small for the wrong reason, so the set tests also state their preconditions. The longer-set test asserts that the new set has a .000 volume and fewer files than the old one. The test where everything fits in one volume asserts that the old set has a .000 volume: 6 entries of 400 bytes are 2400 bytes, which cannot fit in 1000. Only then does the final expectation of a lone set.tbm prove that numbered volumes were removed.

The test for abandoned saves has a different weakness. It writes a set with volumes of 120 bytes inside a scope and lets the destructor clean up, so Discard is not called explicitly there. If Discard did nothing and the destructor did its own cleaning, the test would still pass. I add a scope that calls Discard and checks the target and the folder while the object is still alive. The destruction case stays in a scope of its own, with the same final checks after it.

Both scopes also assert that the temporary set has a .000 volume before it is abandoned. Two entries of 50 bytes with their headers and directory exceed 120 bytes, so the archive must span volumes. Without that assertion, a set written somewhere else, or one that collapsed into a single file, would make the cleanup look more thorough than it was. An empty name from Begin is refused first, since the rest makes no sense then.

For leftovers, the present checks cover the remaining names and the bytes "old" of the target. The file held by the live run, the one with XYZ in its name and the one of another target could be truncated and still satisfy the list of names. Each was created with its own text, so I compare those texts too. The live file is read after close(live), which is safe because RemoveLeftovers has already returned by then.

All of these expectations follow from what the class documents: Commit renames files, so their bytes cannot change, Discard removes the temporary file and its volumes, and an older, longer set loses its surplus volumes. No production code has to change, and the only new header is map. On a failure the equality checks may print a lot of binary data, but the existing byte comparisons already behave that way, and the archives here are small.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 using tbmtest::ReadFileBytes;
 using tbmtest::WriteFileBytes;
@@ -45,6 +46,20 @@
         archive.Close();
     }
 
+    // The files in the folder with the title of `path` (its name without the
+    // extension): the bytes of each under its extension. A set at its temporary name
+    // and the same set in place of the target give equal maps.
+    std::map<std::string, std::string> FilesTitledLike(const std::string& path) const
+    {
+        const std::filesystem::path title = std::filesystem::path(path).stem();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            if (entry.path().stem() == title)
+                files[entry.path().extension().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
     std::vector<std::string> FolderNames() const
     {
         std::vector<std::string> names;
@@ -73,8 +88,11 @@
     WriteArchive(temporary, 5, 100, CZipContainer::ArcCreate);
     EXPECT_EQ(before, ReadFileBytes(target));
 
+    const std::string written = ReadFileBytes(temporary);
+    EXPECT_GT(written.size(), before.size());
+
     save.Commit(false);
-    EXPECT_EQ(ReadFileBytes(target).size() > before.size(), true);
+    EXPECT_EQ(written, ReadFileBytes(target));
     EXPECT_TRUE(tbmtest::UnzipTests(target));
     EXPECT_EQ(std::vector<std::string>{"home.tbm"}, FolderNames());
 }
@@ -86,7 +104,21 @@
     const std::string before = ReadFileBytes(target);
     {
         CZipSafeSave save(target);
-        WriteArchive(save.Begin(), 2, 50, CZipContainer::ArcCreateSpanned, 120);
+        const std::string temporary = save.Begin();
+        ASSERT_FALSE(temporary.empty());
+        WriteArchive(temporary, 2, 50, CZipContainer::ArcCreateSpanned, 120);
+        ASSERT_EQ(1u, FilesTitledLike(temporary).count(".000"));
+        save.Discard();
+        // Checked while `save` lives, so that its destructor has no part in it.
+        EXPECT_EQ(before, ReadFileBytes(target));
+        EXPECT_EQ(std::vector<std::string>{"home.tbm"}, FolderNames());
+    }
+    {
+        CZipSafeSave save(target);
+        const std::string temporary = save.Begin();
+        ASSERT_FALSE(temporary.empty());
+        WriteArchive(temporary, 2, 50, CZipContainer::ArcCreateSpanned, 120);
+        ASSERT_EQ(1u, FilesTitledLike(temporary).count(".000"));
         // Never committed: the run failed or was cancelled.
     }
     EXPECT_EQ(before, ReadFileBytes(target));
@@ -100,14 +132,20 @@
     const std::string target = m_dir / "set.tbm";
     WriteArchive(target, 8, 400, CZipContainer::ArcCreateSpanned, 1000);
     ASSERT_EQ(1, FileExists(m_dir / "set.003"));
-    const std::string oldLast = ReadFileBytes(target);
+    const auto oldSet = FilesTitledLike(target);
 
     CZipSafeSave save(target);
     const std::string temporary = save.Begin();
+    ASSERT_FALSE(temporary.empty());
     WriteArchive(temporary, 3, 400, CZipContainer::ArcCreateSpanned, 1000);
-    // Until the set is complete the old set is what the folder holds.
-    EXPECT_EQ(oldLast, ReadFileBytes(target));
+    const auto newSet = FilesTitledLike(temporary);
+    ASSERT_EQ(1u, newSet.count(".000"));
+    ASSERT_LT(newSet.size(), oldSet.size());
+    // Until the commit every volume of the old set stands as it was.
+    EXPECT_EQ(oldSet, FilesTitledLike(target));
     save.Commit(true);
+    // Then the volumes are exactly those written, with none of the old ones between.
+    EXPECT_EQ(newSet, FilesTitledLike(target));
 
     EXPECT_EQ(1, FileExists(m_dir / "set.000"));
     EXPECT_EQ(0, FileExists(m_dir / "set.003"));
@@ -127,9 +165,17 @@
 {
     const std::string target = m_dir / "set.tbm";
     WriteArchive(target, 6, 400, CZipContainer::ArcCreateSpanned, 1000);
+    const auto oldSet = FilesTitledLike(target);
+    ASSERT_EQ(1u, oldSet.count(".000"));
+
     CZipSafeSave save(target);
-    WriteArchive(save.Begin(), 1, 100, CZipContainer::ArcCreateSpanned, 1000);
+    const std::string temporary = save.Begin();
+    ASSERT_FALSE(temporary.empty());
+    WriteArchive(temporary, 1, 100, CZipContainer::ArcCreateSpanned, 1000);
+    const auto newSet = FilesTitledLike(temporary);
+    EXPECT_EQ(oldSet, FilesTitledLike(target));
     save.Commit(true);
+    EXPECT_EQ(newSet, FilesTitledLike(target));
     EXPECT_EQ(std::vector<std::string>{"set.tbm"}, FolderNames());
     EXPECT_TRUE(tbmtest::UnzipTests(target));
 }
@@ -156,6 +202,10 @@
                                                ".other~tbm12345678.tbm", "home.tbm"};
     EXPECT_EQ(expected, FolderNames());
     EXPECT_EQ("old", ReadFileBytes(target));
+    // What stays is not only there by name but untouched.
+    EXPECT_EQ("live", ReadFileBytes(m_dir / ".home~tbm9abcdef0.tbm"));
+    EXPECT_EQ("not ours", ReadFileBytes(m_dir / ".home~tbmXYZ.tbm"));
+    EXPECT_EQ("another target's", ReadFileBytes(m_dir / ".other~tbm12345678.tbm"));
 }
 
 } // namespace
